The benchmark writes every block into the receive buffer in 4 KiB pieces. Real transports also deliver much smaller ones, such as USB packets and network segments, and the ring buffer does some work on each write. The present figures therefore say nothing about what small writes cost. Please let the ring-buffer measurement without decoding also run at typical small write sizes, for both the ESP and the ColdFire stream, and show how many writes a block takes at each size. The existing benchmarks must keep their names, order and 4 KiB pieces, so that earlier figures stay comparable.

Feed walks through a block in steps of Piece and hands each step to WriteAnsiString. The comment at the top of the file gives that step as 4 KiB. RingBufferOnly calls Feed with only the device and the block, so the write size is the same in each run. The size of the reads, by contrast, is already a parameter, called frame. The benchmark can therefore compare different read sizes but has no way to compare different write sizes.

That matters because a write has a fixed cost besides the bytes it copies. A successful write signals the buffer's event, and a buffer that is shared between threads takes its lock on each call. The buffer also keeps the time of its last write, which probably means a clock reading per write. At 4 KiB these costs are spread over many bytes and nearly vanish in the throughput figure. At 64 bytes they could dominate it, and a change that makes a single write more expensive would go unnoticed today.

I give Feed a third parameter, piece, with Piece as its default, and I pass it through RingBufferOnly in the same way. The defaults mean that calls which name no size still write 4 KiB pieces, including those that only prime a device with a few bytes. The alternative is to make the write size an argument of the existing benchmarks. The library appends arguments to the benchmark name, however, so stored results would no longer match by name. Two new benchmarks, RingBufferPiecesESP and RingBufferPiecesColdFire, avoid that. I register them after PlainCopyColdFire, so the present order stays as it is.

I vary the write size only for the ring buffer without decoding. The comment at the top says that a block is written and GetReport is then called until every report is out. The decoder therefore probably finds the same bytes in the buffer whatever the write size was, and a decoding variant would mostly repeat the same difference with more noise around it. Decoding between the pieces would be a different measurement, because the decoder would then meet incomplete frames, and I leave that out.

The sizes are 64 and 512 bytes, the largest bulk packets of full-speed and high-speed USB, and 1460 bytes, the usual data of a TCP segment on Ethernet. I do not repeat 4096, because RingBufferOnlyESP and RingBufferOnlyColdFire already measure it. A real transport may collect several packets before it writes, so these sizes stand for the unfavourable end and not for a claim about a particular transport.

Take an ESP block of 208000 bytes, which is 1000 frames of ReportMaxLength, 208 bytes each. Under the present lines, Feed makes 51 writes: 50 of 4096 bytes and a last one of 3200 bytes that starts at position 204801. With a piece of 64, the same block takes 3250 writes, all of them full. With 1460 it takes 143 writes, the last of 680 bytes. A one-byte string is still a single write of length 1 from position 1, as it is today.

The number of writes per block is what turns a time difference into a cost per write, so RingBufferPieces puts it into the label, for example "3250 writes per block". It rounds up, because a shorter last piece is a write too. I prefer the label to a user counter because, as far as I know the library, its CSV output expects the same counters in every run, and the other benchmarks would not have this one. Items and bytes processed keep their meaning, so the throughput columns can be compared directly with the existing rows.

A piece of 0 would keep the loop in Feed from advancing, but the registered sizes are all positive, so I add no check for it. A run should confirm that the six new rows appear with their piece size in the name, and that the ESP rows are labelled with 3250, 407 and 143 writes. It should also confirm that the existing rows keep their names. The ColdFire write counts depend on how many bytes are escaped in the random data, so I would not fix them in advance.

@@ -2,7 +2,9 @@
 // reports is written into a device's receive buffer in 4 KiB pieces, as a
 // transport does, and GetReport is called until every report is out. Beside
 // it, in the same run, a plain copy of the same bytes, and the same bytes
-// through the ring buffer without decoding.
+// through the ring buffer without decoding. The last is also measured with
+// smaller pieces, in the sizes of USB packets and network segments, to show
+// what the single write costs.
 
 #include "base/StreamMessage.h"
 #include "device/BaseDevice.h"
@@ -78,11 +80,12 @@
     return block;
 }
 
-void Feed(TPramix_BaseDevice& device, const std::string& block) {
-    for (std::size_t at = 0; at < block.size(); at += Piece)
+// Writes `block` into the receive buffer, `piece` bytes (above 0) at a time.
+void Feed(TPramix_BaseDevice& device, const std::string& block, std::size_t piece = Piece) {
+    for (std::size_t at = 0; at < block.size(); at += piece)
         device.ReceiveBuffer().WriteAnsiString(
             block, static_cast<std::uint32_t>(at + 1),
-            static_cast<std::uint32_t>(std::min(Piece, block.size() - at)));
+            static_cast<std::uint32_t>(std::min(piece, block.size() - at)));
 }
 
 void Decode(benchmark::State& state, TBenchDevice& device, const std::string& block) {
@@ -121,11 +124,13 @@
     Decode(state, device, ColdFireBlock());
 }
 
-// The same bytes through the ring buffer, read in the sizes of the frames.
-void RingBufferOnly(benchmark::State& state, const std::string& block, std::size_t frame) {
+// The same bytes through the ring buffer, written in pieces of `piece` bytes and
+// read in the sizes of the frames.
+void RingBufferOnly(benchmark::State& state, const std::string& block, std::size_t frame,
+                    std::size_t piece = Piece) {
     TBenchDevice device(TPramix_InterfaceKind::Pramix_CDC, TPramix_PeerType::ptESP);
     for (auto _ : state) {
-        Feed(device, block);
+        Feed(device, block, piece);
         while (device.ReceiveBuffer().Count() > 0) {
             const std::string out = device.ReceiveBuffer().ReadAnsiString(std::min<std::uint32_t>(
                 static_cast<std::uint32_t>(frame), device.ReceiveBuffer().Count()));
@@ -143,6 +148,24 @@
 void RingBufferOnlyColdFire(benchmark::State& state) {
     const std::string block = ColdFireBlock();
     RingBufferOnly(state, block, block.size() / ReportsPerBlock);
+}
+
+// RingBufferOnly with the benchmark's argument as the size of the pieces; the
+// label gives the number of writes, a shorter last one included.
+void RingBufferPieces(benchmark::State& state, const std::string& block, std::size_t frame) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    RingBufferOnly(state, block, frame, piece);
+    const std::size_t writes = (block.size() + piece - 1) / piece;
+    state.SetLabel(std::to_string(writes) + " writes per block");
+}
+
+void RingBufferPiecesESP(benchmark::State& state) {
+    RingBufferPieces(state, ESPBlock(), ReportMaxLength);
+}
+
+void RingBufferPiecesColdFire(benchmark::State& state) {
+    const std::string block = ColdFireBlock();
+    RingBufferPieces(state, block, block.size() / ReportsPerBlock);
 }
 
 void PlainCopy(benchmark::State& state, const std::string& block) {
@@ -172,3 +195,7 @@
 BENCHMARK(DecodeColdFireFrames);
 BENCHMARK(RingBufferOnlyColdFire);
 BENCHMARK(PlainCopyColdFire);
+// Bulk packets of full-speed (64) and high-speed USB (512), and the data of a
+// TCP segment on Ethernet (1460).
+BENCHMARK(RingBufferPiecesESP)->ArgName("piece")->Arg(64)->Arg(512)->Arg(1460);
+BENCHMARK(RingBufferPiecesColdFire)->ArgName("piece")->Arg(64)->Arg(512)->Arg(1460);
